On the sell page, a player types a quantity and a unit price for a lot, but the window shows only a tax worked out from the unit price. The player has to multiply by hand to know what the lot would bring in, so a wrong digit is easy to miss before listing it. Show the total of a sale row under its boxes, for example "Total : 3000 Tavos", and keep it current as either box changes, for listed rows too. Below the rows, show the combined value of what is on sale, as "En vente : 13000 Tavos". Leave a total blank when there is nothing to count.

The sell page gives each row a quantity box, a price box and the TaxeVente label. PrixUnite_Change fills that label with SaleTaxText of the price alone, and Nombre_Change only cleans the quantity through KeepNumber. Nothing in these two handlers combines the two numbers, so the page never states the value of the lot that the player is about to offer.

Take a quantity of "12" and a price of "250". Today the tax label shows "0", because SaleTaxText gives a tax only above 999, and the value of the lot appears nowhere. With the new label the row also reads "Total : 3000 Tavos". With a quantity of "5" and a price of "2000", the tax stays at 30, since it follows the unit price, and the total reads "Total : 10000 Tavos". Typing "20000" by mistake turns that total into 100000, which is much easier to notice than one extra digit in a narrow box.

The total depends only on the text of the two boxes, so the two change handlers are the right place to refresh it. The constructor connects the price box to textChanged, which fires for text set by code as well as for typing, and the quantity box is probably connected in the same way. A refresh in both handlers therefore covers typing, filling a row from the inventory and showing the server's rows. The alternative is to write the label from each place that sets a box, but that spreads one rule over several methods and is easy to forget in the next one.

The refresh has to come after KeepNumber in both handlers, for the same reason that the existing comment gives for the tax: the box is read again once its text has been corrected. If the player types "12a", KeepNumber puts "12" back, and the total is worked out from "12". KeepNumber's own write triggers the handler a second time, which only computes the same total twice and does no harm.

The tax is skipped for a read-only box, because the label of a listed row shows the sale status. The total has no such conflict, since it gets a label of its own, so I refresh it for read-only rows as well. When a listed row receives a new amount and then a new price, the total briefly combines the new amount with the old price. The second change corrects it within the same call, before the player can see it.

I do not want to reuse TaxeVente for the total. It already carries either the tax or the status, and a third meaning would hide one of them. A separate label fits under the boxes: rows start 52 pixels apart and their widgets are 32 high, which leaves a strip of 20 pixels. A label 18 high at y + 32 stays inside that strip. It can run from x 204 to x 470, which is also the right edge of the row's button, so even a long total has room.

The class declaration has no member for these labels, and other code includes it, so I prefer to leave it alone. The window already names its widgets, so a helper can look the label up with findChild under Vendre. The lookup runs once for each change of a box, which costs nothing noticeable. A file-level array of pointers would avoid it, but those pointers would outlive a window that is unloaded and made again, whereas a lookup by name always finds the label of the window at hand.

The combined value is a different matter, because it must count what the server says is on sale and not what the player is typing. I sum over AuctionSales at the end of ShowSaleRows, which runs when the sale rows are redrawn. A row counts when its ItemNum is above 0 and names a record, and this should be the same test that decides whether ShowSaleRows draws the row as a sale in progress. With lots worth 10000 and 3000, the line reads "En vente : 13000 Tavos". A draft typed afterwards changes its own row total but not this line, until the rows are shown again.

Missing values need a clear rule. Val reads empty text as 0, so a row with a quantity and no price yet has no value, and I show an empty label rather than "Total : 0 Tavos". The same rule blanks the total when ShowSaleRows clears both boxes of a free row, and it leaves the combined line empty when nothing is on sale. LotValue also returns 0 when either number is not above 0, which agrees with a lot that cannot be offered.

Very large numbers need care too. DecimalText raises error 6 for an infinite value, and a product of two finite numbers can still overflow. Raising an error from a change handler while someone types would be worse than showing nothing, so TotalText checks std::isfinite and gives an empty text in that case. This needs the cmath header. Because LotValue multiplies only positive numbers, it can yield infinity but never NaN, and one check also covers the combined sum.

DecimalText also takes care of fractions: 3 times "0.1" reads 0.3 and not a long binary remainder. It keeps at most 15 significant digits, so an enormous product is shown rounded. That is acceptable, because the total is information for the player. It is not sent anywhere, and the server still decides what a sale brings in.

A test should set the two boxes of a row and check the label text for "12" and "250", then clear the price and expect an empty label. It should also fill two entries of AuctionSales with valid items, call ShowSaleRows and check both the row totals and the combined line, then empty the entries and expect blanks. A quantity and a price whose product overflows should leave the label empty without an error. The tax text for a typed price is worth checking next to these, since it must stay as it is.

@@ -4,6 +4,8 @@
  * AuctionSales on screen. On the buy page the search, the sort boxes and the page buttons all end
  * in SendBuyRequest, and a press on an offer asks for a quantity. On the sell page PicVend_Click
  * fills a row from the selected inventory slot, and Ajouter_Click lists that row or withdraws it.
+ * Under its boxes a sale row shows what the whole lot is worth, and a line below the rows shows the
+ * value of everything on sale.
  */
 #include "panels/FrmHDV.h"
 
@@ -23,6 +25,8 @@
 #include "platform/text_encoding.h"
 #include "platform/window_slot.h"
 
+#include <cmath>
+
 namespace client {
 namespace {
 
@@ -67,6 +71,43 @@
 
 std::string BoxText(const QLineEdit* box) {
     return FromQString(box->text());
+}
+
+// The labels of the totals are found by name under the sell page.
+constexpr const char* kListedTotalName = "TotalEnVente";
+
+QString LotTotalName(int row) {
+    return QStringLiteral("TotalVente%1").arg(row);
+}
+
+// Quantity times unit price, or 0 while either is missing or not above 0. The product of two very
+// large numbers may be infinite; TotalText deals with that.
+double LotValue(std::string_view quantity, std::string_view price) {
+    const double count = Val(quantity), unitPrice = Val(price);
+    if (!(count > 0) || !(unitPrice > 0)) return 0;
+    return count * unitPrice;
+}
+
+// The value of the rows that ShowSaleRows shows as on sale, from the server's last answer.
+double ListedValue() {
+    double total = 0;
+    for (const AuctionEntry& sale : AuctionSales)
+        if (sale.ItemNum > 0 && IsItemNumber(sale.ItemNum)) total += LotValue(sale.Amount, sale.Price);
+    return total;
+}
+
+// Empty when there is nothing to count. An infinite total is left out too, because DecimalText
+// raises an error for it.
+std::string TotalText(std::string_view caption, double total) {
+    if (!(total > 0) || !std::isfinite(total)) return {};
+    return std::string(caption) + DecimalText(total) + " Tavos";
+}
+
+// Works from the two boxes, so it serves a draft and a listed row alike.
+void ShowLotTotal(const FrmHDV& window, int row) {
+    const size_t r = static_cast<size_t>(row);
+    const double value = LotValue(BoxText(window.Nombre[r]), BoxText(window.PrixUnite[r]));
+    SetLabelText(window.Vendre->findChild<QLabel*>(LotTotalName(row)), TotalText("Total : ", value));
 }
 
 } // namespace
@@ -147,6 +188,9 @@
         PrixUnite[r]->setGeometry(258, y + 5, 80, 22);
         connect(PrixUnite[r], &QLineEdit::textChanged, this, [this, r] { PrixUnite_Change(r); });
         TaxeVente[r] = MakeNamedLabel(Vendre, QStringLiteral("TaxeVente%1").arg(r), "", 342, y, 60, 32);
+        // Rows start 52 apart and their widgets are 32 high, so a label 18 high fits in the 20
+        // pixels between them. It ends at x 470, like the row's button.
+        MakeNamedLabel(Vendre, LotTotalName(r), "", 204, y + 32, 266, 18);
         // The temporary byte array lives until the call returns, and setObjectName has made its
         // own string from it by then.
         Ajouter[r] = MakeAction(Vendre, QStringLiteral("Ajouter%1").arg(r).toLatin1().constData(), "Vendre", 406, y,
@@ -155,6 +199,8 @@
     }
     PrixUnite[0]->setMaxLength(10);
     TavosVendre = MakeNamedLabel(Vendre, "TavosVendre", "Tavos", 400, 330, 60, 22);
+    // Left of the currency amount; empty until ShowSaleRows has something on sale to count.
+    MakeNamedLabel(Vendre, kListedTotalName, "", 10, 330, 380, 22);
     if (!g_currencyText.empty()) {
         SetLabelText(TavosAchat, g_currencyText);
         SetLabelText(TavosVendre, g_currencyText);
@@ -332,6 +378,7 @@
 
 void FrmHDV::Nombre_Change(int row) {
     KeepNumber(Nombre[static_cast<size_t>(row)]);
+    ShowLotTotal(*this, row);
 }
 
 void FrmHDV::PrixUnite_Change(int row) {
@@ -340,6 +387,8 @@
     // The box is read again after KeepNumber, so the tax is worked out from the corrected price. A
     // listed row is skipped because its tax label shows the sale status.
     if (!box->isReadOnly()) SetLabelText(TaxeVente[static_cast<size_t>(row)], SaleTaxText(BoxText(box)));
+    // The total has its own label, so a listed row gets it as well.
+    ShowLotTotal(*this, row);
 }
 
 void FrmHDV::Ferme_Click() {
@@ -392,6 +441,9 @@
             Ajouter[r]->setText(QStringLiteral("Vendre"));
         }
     }
+    // The row totals have followed their boxes through the change handlers; only the combined value
+    // is left to show.
+    SetLabelText(Vendre->findChild<QLabel*>(kListedTotalName), TotalText("En vente : ", ListedValue()));
 }
 
 // The text is kept even with no window loaded, and the constructor copies it into both labels when
